ScrollRect::Clamp spells out the same limit rule twice, once for x and once for y, and the two chains test the edges in opposite order. A reader has to compare them branch by branch to see that only the alignment of short content differs. State the shared rule once and keep that difference obvious, so a later change to the limits cannot reach just one axis. Scrolling must behave exactly as before.

Clamp computes a correction d from the two screen rectangles with two chains of three branches. The x chain handles content that fits, then a gap at the left edge, then a gap at the right edge. The y chain handles content that fits, then a gap at the top, then a gap at the bottom. For content longer than the viewport the rule is the same on both axes: if the content's min edge is above the viewport's min edge, align the min edges, and if its max edge is below the viewport's max edge, align the max edges. The real difference is in the first branch, where short content goes to the left in x and to the top in y. The reversed order of the other branches hides that.

I want the long-content rule in one small function, GapShift, beside ScaleOf. It takes two numbers per axis: toMin, the shift that would align the min edges, and toMax, the shift that would align the max edges. A negative toMin means a gap at the low end, and a positive toMax means a gap at the high end. The choice for short content stays in Clamp, because it is the part that depends on the axis, and there it reads as toMin.x against toMax.y. Passing an axis flag into the helper would only bury that difference again.

Using a single order for both axes is safe. The helper only runs when the content is strictly longer than the viewport, so if its min edge lies above the viewport's min edge, its max edge cannot lie below the viewport's max edge. Both gaps can therefore not be open at once, and it does not matter which is tested first. I also considered std::clamp of zero between toMax and toMin, which is shorter. It requires toMax not to exceed toMin, and when the two sizes are almost equal, rounding in the subtractions could break that requirement. Two plain comparisons have no such precondition.

Take a viewport from 0 to 200 and content 300 wide. At x = 20 the present chain gives d.x = -20; with the helper, toMin is -20 and toMax is -120, so the result is again -20. At x = -150 the present chain gives 50; toMin is 150 and toMax is 50, so the helper returns 50. In y, content 120 high with its bottom at 0 fits in a viewport 200 high, and both versions give d.y = 80, which moves it to the top.

The zeroing of disabled axes and the tolerance for tiny differences come after this calculation and need no change. Existing tests already use SetNormalizedPosition and normalizedPosition. Useful additional checks would cover a gap at each of the four edges, content exactly as large as the viewport, and short content on both axes, since the last case is where x and y must keep differing.

@@ -30,6 +30,16 @@
     return s > 0 ? s : 1.0f;
 }
 
+// The shift along one axis that closes a gap at either end of content longer than the viewport.
+// toMin and toMax are the shifts that would align the min edges and the max edges.
+float GapShift(float toMin, float toMax) {
+    // With a viewport from 0 to 200 and content 300 wide, x may range from -100 to 0: at 20 it is
+    // pulled back by 20, at -150 its right edge is at 150 and it is pushed by 50.
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -55,23 +65,11 @@
     RectTransform* v = view();
     if (!c || !v) return;
     Rect cr = c->screenRect(), vr = v->screenRect();
-    Vector2 d{0, 0};
-    // With a viewport from 0 to 200 and content 300 wide, x may range from -100 to 0: at 20 it is
-    // pulled back by 20, at -150 its right edge is at 150 and it is pushed by 50.
-    if (cr.width <= vr.width)
-        d.x = vr.x - cr.x;
-    else if (cr.x > vr.x)
-        d.x = vr.x - cr.x;
-    else if (cr.xMax() < vr.xMax())
-        d.x = vr.xMax() - cr.xMax();
-    // Y points up, so the start of a vertical list is its top edge, and short content is aligned
-    // by yMax.
-    if (cr.height <= vr.height)
-        d.y = vr.yMax() - cr.yMax();
-    else if (cr.yMax() < vr.yMax())
-        d.y = vr.yMax() - cr.yMax();
-    else if (cr.yMin() > vr.yMin())
-        d.y = vr.yMin() - cr.yMin();
+    Vector2 toMin = vr.min() - cr.min(), toMax = vr.max() - cr.max();
+    // Content that fits is aligned to its start, which is the left edge in x. Y points up, so the
+    // start of a vertical list is its top edge, and short content is aligned by yMax.
+    Vector2 d{cr.width <= vr.width ? toMin.x : GapShift(toMin.x, toMax.x),
+              cr.height <= vr.height ? toMax.y : GapShift(toMin.y, toMax.y)};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     // Tiny differences are ignored, so rounding does not make the content move every frame.
